In the packet dispatch, the payload length that a handler needs is a number typed into the packet table, far from the code that reads those bytes. Nothing ties the two together, so a handler can start reading more while its row still promises less. A row can also leave the topic empty for a handler that sends news. Most handlers carry parameters they ignore.

I want a handler's own declaration to say what it needs, and its row's length to follow from that. A missing or superfluous topic should not compile. Packets must be accepted, ignored and forwarded exactly as today.

Every handler in the dispatch has the same signature, `RXE_packet_s* packet` and `const packet_row_s& row`, and each row of `packetRows` pairs it with a hand-written `minLength` and a `topic`. The comment on `packet_row_s` says that a packet is ignored when it has less payload than the handler reads. That contract is kept by hand: `onAntennaInfo` reads words at offsets 0 and 2, and the 4 that permits this stands in the table.

The present numbers are right. `onRunEnded` compares two bytes and its row says 2, `onErrorLog` compares six and has 6, `onAntennaInfo` has 4 and `onGpioInfo` has 2. The weakness is that they are right only by care. If somebody makes `onGpioInfo` read a third byte, the compiler has no reason to look at the row.

`onCarrierOn` shows the other side of this. Its row says 0 because the handler must run for a short packet too, so it tests `packet->length >= 8` itself before it reads the channel. The length rule therefore lives in two places, in two styles, and a reader of the table alone sees a 0 for a handler that does read the payload.

The topic has a similar gap. Handlers that send no news have `""` in their rows, and a handler that calls `sendNews` with `row.topic` would compile with `""` just as well. The uniform signature hides which is which, so one has to read the body of each handler to know whether its topic matters.

I want the parameter list of a handler to be the single statement of its needs. A handler that takes the whole packet has an `RXE_packet_s*`, one that sends news has a `std::string_view`, and one that reads fixed bytes has a `bytes_t<size>`, which is a `std::span` of constant bytes with a fixed extent. `argument_s` says for each of these types where the argument comes from and how much payload it requires, and `handler_call_s` combines them for a whole handler.

The simpler alternative is to keep the signatures and put a named length constant beside each handler. That brings the number closer to the code but still leaves two things to keep in step, and it does nothing for the topic. Moving the checks into the handlers, as `onCarrierOn` does, would spread the same comparison over several bodies. Deriving the length from the type removes the second copy altogether.

The fixed extent also helps inside the handlers. `word16` takes exactly two bytes and `word32` exactly four, so callers cut them out with `first<2>()`, `last<2>()` or `last<4>()`, and asking for more bytes than the span has does not compile. Plain indexing, as in `bytes[1]` in `onGpioInfo`, does not get that compile-time check. There the gain is that the declared size stands directly above the index.

For `onCarrierOn` I use `std::optional<bytes_t<8>>`. Its contribution to `minLength` is 0, so the handler still runs for a short packet and gets `std::nullopt`. Take a payload of eight bytes, 00 00 00 00 00 0D F7 32. Today `word32(packet->payload + 4)` gives 915250, and `word32(bytes->last<4>())` reads the same four bytes and gives 915250 as well. With a payload of four bytes, both forms leave `currentChannel` alone, complete the pending report and do the background activity.

For `RXE_PACKET_ANTENNA_INFO`, the payload 00 07 00 03 sets `currentOlio` to 7 and `currentTxAntenna` to 3 under both forms. With only three bytes the packet is below the `minLength` of 4, which is written in the row today and follows from `bytes_t<4>` afterwards, so it is ignored in both cases.

The two start markers deserve the same treatment. `payloadBeginsWith` takes a `std::string_view` of any length and trusts the row to have guaranteed enough bytes. Its replacement, `isText`, takes the span and a string literal, and the span's extent must equal the literal's size without the terminating zero. "ERRLOG" therefore only fits `bytes_t<6>`, and `"\x08\x09"` only fits `bytes_t<2>`. An end-of-run payload of 08 0A still reaches `onRunEnded` and still does nothing there.

Rows are made by `rowFor`, which has one form without a topic and one with it, each constrained by whether the handler has a `std::string_view` parameter. Leaving the topic out for `forwardPayload`, or giving one to `onTagPacket`, then has no matching function. An explicit `""` would still be accepted for a handler that takes a topic, but that is a deliberate act and no longer the default look of a row. All topics keep their texts, including the odd "start_ack" at the end of a run.

One row names a template instance, `sendDecoded<DB_WARNING_s>`. Compilers have been less dependable with template instances as `auto` template arguments than with plain functions, so I prefer a small `onDbWarning` beside `onStartInfo`, and `sendDecoded` becomes a helper of both. Handlers that forward a payload keep passing `packet->payload` and `packet->length` to `sendNews`, so the types that reach that call stay as they are.

Some details of the binding need attention. A span without a fixed size would have `std::dynamic_extent` as its length, so I exclude it, and such a parameter fails to compile instead of producing a row that no packet satisfies. For handlers without parameters, such as `onInventoryBegin`, `packet` and `row` are unused in the generated call and are marked accordingly. The type, order and number of the rows stay the same, so the ascending check directly below the table still holds. At run time there is still one call through a pointer, now to a small wrapper that the compiler can probably merge with the handler.

Tests should pin the boundaries, because those are what the derivation could get wrong: lengths 1 and 2 for the end of a run, 5 and 6 for the error log, 3 and 4 for the antenna, 1 and 2 for an input, and 7 and 8 for the carrier, where 7 must still complete a pending report. An empty alarm payload must still be forwarded, since `forwardPayload` takes only the packet and the topic and so requires nothing. The other files that deliver packets do so through `getPacket`, whose interface this does not touch.

@@ -3,7 +3,9 @@
 // main thread leaves as a topic and the raw payload, which the main thread decodes.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "logger.hpp"
@@ -53,8 +55,8 @@
 struct packet_row_s;
 using packet_handler = void (*)(RXE_packet_s* packet, const packet_row_s& row);
 
-// A packet type (RXE_PACKET_) and its handler. A packet is ignored when it has less payload than
-// the handler itself reads; `topic` is for handlers that send news.
+// A packet type (RXE_PACKET_) and the call of its handler, made by rowFor. A packet is ignored when
+// it has less payload than `minLength`; `topic` is for handlers that send news.
 struct packet_row_s {
     std::uint16_t type;
     std::uint16_t minLength;
@@ -62,17 +64,85 @@
     std::string_view topic;
 };
 
+// Bytes of a payload. As the parameter of a handler: the first ones, which the packet must have.
+template <std::size_t size>
+using bytes_t = std::span<const std::uint8_t, size>;
+
+// What a handler gets for a parameter of this type, and the payload that the packet must have for it.
+template <class Parameter>
+struct argument_s;
+
+template <>
+struct argument_s<RXE_packet_s*> {
+    static constexpr std::size_t minLength = 0;
+    static RXE_packet_s* of(RXE_packet_s* packet, const packet_row_s&) { return packet; }
+};
+
+// The topic of the row.
+template <>
+struct argument_s<std::string_view> {
+    static constexpr std::size_t minLength = 0;
+    static std::string_view of(RXE_packet_s*, const packet_row_s& row) { return row.topic; }
+};
+
+template <std::size_t size>
+    requires(size != std::dynamic_extent)
+struct argument_s<bytes_t<size>> {
+    static constexpr std::size_t minLength = size;
+    static bytes_t<size> of(RXE_packet_s* packet, const packet_row_s&) {
+        return bytes_t<size>(packet->payload, size);
+    }
+};
+
+// Bytes that the packet may lack: the handler is called without them.
+template <std::size_t size>
+struct argument_s<std::optional<bytes_t<size>>> {
+    static constexpr std::size_t minLength = 0;
+    static std::optional<bytes_t<size>> of(RXE_packet_s* packet, const packet_row_s& row) {
+        if (packet->length < size) {
+            return std::nullopt;
+        }
+        return argument_s<bytes_t<size>>::of(packet, row);
+    }
+};
+
+// Calls a handler with what its parameters ask for.
+template <auto handler>
+struct handler_call_s;
+template <class... Parameters, void (*handler)(Parameters...)>
+struct handler_call_s<handler> {
+    static constexpr std::size_t minLength = std::max({std::size_t{0}, argument_s<Parameters>::minLength...});
+    static constexpr bool takesTopic = (std::same_as<Parameters, std::string_view> || ...);
+    static void call([[maybe_unused]] RXE_packet_s* packet, [[maybe_unused]] const packet_row_s& row) {
+        handler(argument_s<Parameters>::of(packet, row)...);
+    }
+};
+
+// The row of a packet type. It has a topic exactly when the handler takes one.
+template <auto handler>
+    requires(!handler_call_s<handler>::takesTopic)
+constexpr packet_row_s rowFor(std::uint16_t type) {
+    return {type, handler_call_s<handler>::minLength, handler_call_s<handler>::call, ""};
+}
+template <auto handler>
+    requires(handler_call_s<handler>::takesTopic)
+constexpr packet_row_s rowFor(std::uint16_t type, std::string_view topic) {
+    return {type, handler_call_s<handler>::minLength, handler_call_s<handler>::call, topic};
+}
+
 // Numbers in packets that the library does not decode are big-endian.
-std::uint16_t word16(const std::uint8_t* bytes) {
+std::uint16_t word16(bytes_t<2> bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
-std::uint32_t word32(const std::uint8_t* bytes) {
-    return std::uint32_t{word16(bytes)} << 16 | word16(bytes + 2);
-}
-
-bool payloadBeginsWith(const RXE_packet_s* packet, std::string_view start) {
-    return std::equal(start.begin(), start.end(), packet->payload,
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+std::uint32_t word32(bytes_t<4> bytes) {
+    return std::uint32_t{word16(bytes.first<2>())} << 16 | word16(bytes.last<2>());
+}
+
+// The text is a literal with as many characters as there are bytes; its terminating zero does not count.
+template <std::size_t size>
+bool isText(bytes_t<size - 1> bytes, const char (&text)[size]) {
+    return std::equal(bytes.begin(), bytes.end(), text,
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
 void completePendingReport() {
@@ -100,7 +170,7 @@
     }
 }
 
-void onTagPacket(RXE_packet_s* packet, const packet_row_s&) {
+void onTagPacket(RXE_packet_s* packet) {
     finishLastTag();
     countTagRead();
     radio::openTagPacket();
@@ -111,74 +181,78 @@
 }
 
 // Quirk: the topic of the end of a run is "start_ack".
-void onRunEnded(RXE_packet_s* packet, const packet_row_s& row) {
-    if (payloadBeginsWith(packet, "\x08\x09")) {
+void onRunEnded(bytes_t<2> start, std::string_view topic) {
+    if (isText(start, "\x08\x09")) {
         flush_zmq_sockets();
         send_radio_stop_message();
-        sendNews(row.topic, nullptr, 0);
-    }
-}
-
-void onErrorLog(RXE_packet_s* packet, const packet_row_s& row) {
-    if (payloadBeginsWith(packet, "ERRLOG")) {
-        sendNews(row.topic, packet->payload, packet->length);
-    }
-}
-
-void onAccessInfo(RXE_packet_s* packet, const packet_row_s&) {
+        sendNews(topic, nullptr, 0);
+    }
+}
+
+void onErrorLog(bytes_t<6> start, RXE_packet_s* packet, std::string_view topic) {
+    if (isText(start, "ERRLOG")) {
+        sendNews(topic, packet->payload, packet->length);
+    }
+}
+
+void onAccessInfo(RXE_packet_s* packet) {
     process_access_info_packet(packet);
 }
 
-void onParallelRssi(RXE_packet_s* packet, const packet_row_s&) {
+void onParallelRssi(RXE_packet_s* packet) {
     process_parallel_rssi_debug(packet);
 }
 
 // Sends a decoded record; zeros when the payload cannot be decoded.
 template <class Record>
-void sendDecoded(RXE_packet_s* packet, const packet_row_s& row) {
+void sendDecoded(RXE_packet_s* packet, std::string_view topic) {
     Record record{};
     RXE_formatPayloadToStruct(packet, &record);
-    sendNews(row.topic, &record, sizeof record);
-}
-
-void onStartInfo(RXE_packet_s* packet, const packet_row_s& row) {
+    sendNews(topic, &record, sizeof record);
+}
+
+void onStartInfo(RXE_packet_s* packet, std::string_view topic) {
     completePendingReport();
-    sendDecoded<START_INFO_s>(packet, row);
-}
-
-void onCommandOngoing(RXE_packet_s*, const packet_row_s&) {
+    sendDecoded<START_INFO_s>(packet, topic);
+}
+
+void onDbWarning(RXE_packet_s* packet, std::string_view topic) {
+    sendDecoded<DB_WARNING_s>(packet, topic);
+}
+
+void onCommandOngoing() {
     do_background_activity_rxe_thread();
 }
 
-void onAntennaInfo(RXE_packet_s* packet, const packet_row_s&) {
-    radio::currentOlio = word16(packet->payload);
-    radio::currentTxAntenna = word16(packet->payload + 2);
+void onAntennaInfo(bytes_t<4> bytes) {
+    radio::currentOlio = word16(bytes.first<2>());
+    radio::currentTxAntenna = word16(bytes.last<2>());
     radio::useAntenna(radio::currentTxAntenna);
 }
 
 // The pending report has the channel on which its tag was seen, since its text was written then.
-void onCarrierOn(RXE_packet_s* packet, const packet_row_s&) {
-    if (packet->length >= 8) {
-        radio::currentChannel = word32(packet->payload + 4);
+void onCarrierOn(std::optional<bytes_t<8>> bytes) {
+    if (bytes) {
+        radio::currentChannel = word32(bytes->last<4>());
     }
     completePendingReport();
     do_background_activity_rxe_thread();
 }
 
-void onGpioInfo(RXE_packet_s* packet, const packet_row_s&) {
-    send_GPI_message(packet->payload[0], packet->payload[1]);
-}
-
-void onInventoryBegin(RXE_packet_s*, const packet_row_s&) {
+void onGpioInfo(bytes_t<2> bytes) {
+    send_GPI_message(bytes[0], bytes[1]);
+}
+
+void onInventoryBegin() {
     completePendingReport();
 }
 
-void forwardPayload(RXE_packet_s* packet, const packet_row_s& row) {
-    sendNews(row.topic, packet->payload, packet->length);
-}
-
-void forwardTopic(RXE_packet_s*, const packet_row_s& row) {
-    sendNews(row.topic, nullptr, 0);
+void forwardPayload(RXE_packet_s* packet, std::string_view topic) {
+    sendNews(topic, packet->payload, packet->length);
+}
+
+void forwardTopic(std::string_view topic) {
+    sendNews(topic, nullptr, 0);
 }
 
 // Packets that alarms, events, the heartbeat and every report need, in the order in which
@@ -204,31 +278,31 @@
 
 // Ascending by type.
 constexpr std::array packetRows{
-    packet_row_s{RXE_PACKET_END_OF_RUN, 2, onRunEnded, "start_ack"},
-    packet_row_s{RXE_PACKET_TAG_INFO_CUSTOM, 0, onTagPacket, ""},
-    packet_row_s{RXE_PACKET_TAG_INFO_SHORT, 0, onTagPacket, ""},
-    packet_row_s{RXE_PACKET_TAG_INFO_LONG, 0, onTagPacket, ""},
-    packet_row_s{RXE_PACKET_TAG_INFO_COMPLETE, 0, onTagPacket, ""},
-    packet_row_s{RXE_PACKET_ERROR_LOG, 6, onErrorLog, "err_log"},
-    packet_row_s{RXE_PACKET_PARALLEL_RSSI_DEBUG, 0, onParallelRssi, ""},
-    packet_row_s{RXE_PACKET_START_INFO3, 0, onStartInfo, "start_info"},
-    packet_row_s{RXE_PACKET_CMD_ONGOING, 0, onCommandOngoing, ""},
-    packet_row_s{RXE_PACKET_ANTENNA_INFO, 4, onAntennaInfo, ""},
-    packet_row_s{RXE_PACKET_CW_ON, 0, onCarrierOn, ""},
-    packet_row_s{RXE_PACKET_GPIO_INFO, 2, onGpioInfo, ""},
-    packet_row_s{RXE_PACKET_INV_BEGIN, 0, onInventoryBegin, ""},
-    packet_row_s{RXE_PACKET_ACCESS_INFO, 0, onAccessInfo, ""},
-    packet_row_s{RXE_PACKET_ANT_DISCONNECT_ALARM, 0, forwardPayload, "ant_disconnect"},
-    packet_row_s{RXE_PACKET_AMB_TEMP_HI_ALARM, 0, forwardPayload, "amb_temp_hi"},
-    packet_row_s{RXE_PACKET_AMB_TEMP_CRIT_ALARM, 0, forwardPayload, "amb_temp_crit"},
-    packet_row_s{RXE_PACKET_PA_TEMP_HI_ALARM, 0, forwardPayload, "pa_temp_hi"},
-    packet_row_s{RXE_PACKET_PA_TEMP_CRIT_ALARM, 0, forwardPayload, "pa_temp_crit"},
-    packet_row_s{RXE_PACKET_FWD_PWR_HI_ALARM, 0, forwardPayload, "pa_failure"},
-    packet_row_s{RXE_PACKET_FWD_PWR_LO_ALARM, 0, forwardPayload, "pa_failure"},
-    packet_row_s{RXE_PACKET_DB_WARNING, 0, sendDecoded<DB_WARNING_s>, "db_warning"},
-    packet_row_s{RXE_PACKET_DB_ERROR, 0, forwardTopic, "db_error"},
-    packet_row_s{RXE_PACKET_ANT_CONNECT_ALARM, 0, forwardPayload, "ant_connect"},
-    packet_row_s{RXE_PACKET_API_ERROR, 0, forwardPayload, "api_error"},
+    rowFor<onRunEnded>(RXE_PACKET_END_OF_RUN, "start_ack"),
+    rowFor<onTagPacket>(RXE_PACKET_TAG_INFO_CUSTOM),
+    rowFor<onTagPacket>(RXE_PACKET_TAG_INFO_SHORT),
+    rowFor<onTagPacket>(RXE_PACKET_TAG_INFO_LONG),
+    rowFor<onTagPacket>(RXE_PACKET_TAG_INFO_COMPLETE),
+    rowFor<onErrorLog>(RXE_PACKET_ERROR_LOG, "err_log"),
+    rowFor<onParallelRssi>(RXE_PACKET_PARALLEL_RSSI_DEBUG),
+    rowFor<onStartInfo>(RXE_PACKET_START_INFO3, "start_info"),
+    rowFor<onCommandOngoing>(RXE_PACKET_CMD_ONGOING),
+    rowFor<onAntennaInfo>(RXE_PACKET_ANTENNA_INFO),
+    rowFor<onCarrierOn>(RXE_PACKET_CW_ON),
+    rowFor<onGpioInfo>(RXE_PACKET_GPIO_INFO),
+    rowFor<onInventoryBegin>(RXE_PACKET_INV_BEGIN),
+    rowFor<onAccessInfo>(RXE_PACKET_ACCESS_INFO),
+    rowFor<forwardPayload>(RXE_PACKET_ANT_DISCONNECT_ALARM, "ant_disconnect"),
+    rowFor<forwardPayload>(RXE_PACKET_AMB_TEMP_HI_ALARM, "amb_temp_hi"),
+    rowFor<forwardPayload>(RXE_PACKET_AMB_TEMP_CRIT_ALARM, "amb_temp_crit"),
+    rowFor<forwardPayload>(RXE_PACKET_PA_TEMP_HI_ALARM, "pa_temp_hi"),
+    rowFor<forwardPayload>(RXE_PACKET_PA_TEMP_CRIT_ALARM, "pa_temp_crit"),
+    rowFor<forwardPayload>(RXE_PACKET_FWD_PWR_HI_ALARM, "pa_failure"),
+    rowFor<forwardPayload>(RXE_PACKET_FWD_PWR_LO_ALARM, "pa_failure"),
+    rowFor<onDbWarning>(RXE_PACKET_DB_WARNING, "db_warning"),
+    rowFor<forwardTopic>(RXE_PACKET_DB_ERROR, "db_error"),
+    rowFor<forwardPayload>(RXE_PACKET_ANT_CONNECT_ALARM, "ant_connect"),
+    rowFor<forwardPayload>(RXE_PACKET_API_ERROR, "api_error"),
 };
 static_assert(std::ranges::adjacent_find(packetRows, std::ranges::greater_equal{}, &packet_row_s::type) ==
               packetRows.end());
